The Doubles and Bytes helpers of the favourite and route tests each carry their own copy of the same Bundle lookup, including the handling of the key's local reference. That lookup should exist once for both array readers, so a later correction cannot miss one. What each helper returns must stay the same.

Doubles and Bytes both start with the same three steps. They make a Java string of the key with NewStringUTF, call a getter of the Bundle through CallOn with CallObjectMethod, and delete the key's local reference. The two versions differ in the getter's name, its signature and the array type they cast to. The key reference has to be released after the call and before the early return for a missing array, and today that ordering is written out twice.

I put those steps into one function that takes the key, the getter's name and the signature, and returns the array as a plain jobject. Each reader keeps its own cast, because only the reader knows its element type. I considered a template that also copies the elements, but the readers disagree on an absent key: Doubles returns an empty vector and Bytes returns "<absent>". The region calls and result types differ as well, so such a template would need more parameters than it saves lines. Passing the full signature also keeps the getter's name and signature side by side at the call, where a mismatch is easy to spot.

For a Bundle holding {0.5, 0} under "dx", Doubles(b, "dx") asks getDoubleArray for the array under the present lines and under the new ones, and returns those two values. For a Bundle without "uid", getByteArray gives null, and Bytes(b, "uid") returns "<absent>" both before and after. In that second case the key reference is already deleted when the null check runs, and this stays so because the shared function deletes it before it returns.

The array itself remains a local reference owned by the reader, so the comment on the shared function says that it returns one. CallOn still checks for a pending exception when its scope ends, before the key is deleted. No new test is needed, since the checks that already use these two readers exercise the shared lookup.

@@ -11,12 +11,20 @@
 
 using namespace bridgejava;
 
+// The array under key, read with the Bundle's getter of that name and signature (a local
+// reference), or null.
+jobject ArrayUnder(jobject b, const char* key, const char* getter, const char* sig)
+{
+    jstring k = E()->NewStringUTF(key);
+    jobject a = CallOn(&JNIEnv::CallObjectMethod, b, getter, sig, k);
+    E()->DeleteLocalRef(k);
+    return a;
+}
+
 std::vector<double> Doubles(jobject b, const char* key)
 {
     JNIEnv* env = E();
-    jstring k = env->NewStringUTF(key);
-    jdoubleArray a = (jdoubleArray)CallOn(&JNIEnv::CallObjectMethod, b, "getDoubleArray", "(Ljava/lang/String;)[D", k);
-    env->DeleteLocalRef(k);
+    jdoubleArray a = (jdoubleArray)ArrayUnder(b, key, "getDoubleArray", "(Ljava/lang/String;)[D");
     std::vector<double> out;
     if (!a)
         return out;
@@ -30,9 +38,7 @@
 std::string Bytes(jobject b, const char* key)
 {
     JNIEnv* env = E();
-    jstring k = env->NewStringUTF(key);
-    jbyteArray a = (jbyteArray)CallOn(&JNIEnv::CallObjectMethod, b, "getByteArray", "(Ljava/lang/String;)[B", k);
-    env->DeleteLocalRef(k);
+    jbyteArray a = (jbyteArray)ArrayUnder(b, key, "getByteArray", "(Ljava/lang/String;)[B");
     if (!a)
         return "<absent>";
     std::string out((size_t)env->GetArrayLength(a), '\0');
